The Mode tab's tests refresh a tab only right after it is built. Nothing checks a tab that the user has already moved to H264 when its values are loaded again, possibly with a different mode catalogue. Please cover that case: the same tab should return to MJPG, list the new entries with the right default selected, and still let the user switch to H264 afterwards.

The header describes refreshValues as going back to MJPG and its default. The tests next to this spot call it once, on a tab they have just constructed. In choosingAnEntryEmitsIt, for instance, it only prepares the tab before the action under test. A second refresh on a tab that already shows H264 is a different situation, because the current mode, the checked button, the combo's items and the mode list all hold H264 state that has to be replaced together. If one of them were left behind, the user would see one format's button checked above another format's entries.

currentMode is static, so the H264 mode left by switchingModeRebuildsTheComboFirst is probably still set when the next test constructs its tab, and that test's refresh then resets it. That exercises the static mode by accident of test order, but not the widgets of a tab that has really been switched. I therefore want one test that clicks the H264 button, checks that the mode is 1, and then refreshes that same tab. Constructing a second tab would be shorter, but its combo and buttons would be new, so it would miss the stale state.

I also replace AppConfig's resolutionList between the click and the refresh. With an unchanged catalogue, a tab that kept its old MJPG entries would look the same as one that rebuilt them. The new catalogue has three MJPG entries, 640x360, 1920x1080 and 1280x720, plus one H264 entry at 1280x720. After the refresh, the combo should read 1280x720, 1920x1080, 640x360, because the tab lists entries in reverse order. With no default configured, 1920x1080 at 30 fps is the default, and it lands at position 1. Its mode list entry should be described as "1:1920x1080@30 MJPG", which ties the selected item to the entry it stands for.

The log gives one more check at little cost. The neighbouring switching test expects "count: 2" when leaving MJPG, where the combo held two items before the rebuild. Here the combo holds the single H264 entry, 1920x1080, when the refresh begins, so the line should read "modifyComboBoxItem mode: 2, count: 1". This confirms that the refresh really starts from the H264 combo.

Finally, the refresh has to leave the tab usable. A click on the already current mode emits no onModeChanged, so a mode stuck at 1 would swallow the next H264 click. I attach the signal spy after the refresh and click H264 again, expecting one emission carrying 1 and a combo with the single item "1280x720(30p)" from the new catalogue. I leave out whether the refresh itself emits onModeChanged, because the header ties that signal to the user's switch and says nothing explicit about a refresh. That would have to be checked in the tab's implementation before a test pins it down.

@@ -67,6 +67,7 @@
     void switcherTextsAndClicks();
     void clickingTheCheckedModeChangesNothing();
     void switchingModeRebuildsTheComboFirst();
+    void refreshingAnH264TabReturnsToMjpg();
     void choosingAnEntryEmitsIt();
     void placeholderItemsEmitNothing();
     void comboPopupItems();
@@ -281,6 +282,38 @@
     QVERIFY(log.contains("mode changed: 1\nmodifyComboBoxItem mode: 1, count: 2\n"));
 }
 
+void tst_ModeTab::refreshingAnH264TabReturnsToMjpg()
+{
+    ModeTab tab;
+    tab.refreshValues();
+    QTest::mouseClick(modeButton(tab, 1), Qt::LeftButton);
+    QCOMPARE(ModeTab::currentMode(), 1);
+
+    // A different catalogue, so entries kept from before the refresh would show.
+    AppConfig::instance().resolutionList = Modes {mode(0, 640, 360, 30, "MJPG"),
+        mode(1, 1920, 1080, 30, "MJPG"), mode(2, 1280, 720, 30, "MJPG"),
+        mode(0, 1280, 720, 30, "H264")};
+    LogCapture log;
+    tab.refreshValues();
+
+    QCOMPARE(ModeTab::currentMode(), 2);
+    QVERIFY(modeButton(tab, 2)->isChecked());
+    QVERIFY(!modeButton(tab, 1)->isChecked());
+    QCOMPARE(items(tab), (QStringList {"1280x720(30p)", "1920x1080(30p)", "640x360(30p)"}));
+    QCOMPARE(ModeTab::modeList().size(), size_t(3));
+    QCOMPARE(combo(tab)->currentIndex(), 1);
+    QCOMPARE(describe(ModeTab::modeList().at(1)), QStringLiteral("1:1920x1080@30 MJPG"));
+    // count: 1 is the H264 combo's item count before the rebuild.
+    QVERIFY(log.contains("modifyComboBoxItem mode: 2, count: 1\n"));
+
+    // H264 is no longer the current mode, so a click on it is a switch again.
+    QSignalSpy changes(&tab, &ModeTab::onModeChanged);
+    QTest::mouseClick(modeButton(tab, 1), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 1);
+    QCOMPARE(items(tab), QStringList {"1280x720(30p)"});
+}
+
 void tst_ModeTab::choosingAnEntryEmitsIt()
 {
     ModeTab tab;
